The spell procedure tests leave the edge of the mana cost open. The attack spell is refused at 9 MP against a cost of 10, but no case gives a caster exactly the MP that a priced spell costs, and the heal has no case of refusal for mana. An off-by-one in the payment check would go unnoticed. Please pin down that exact mana is enough for the attack, the heal and the stun, including an area attack with several targets. Also cover the heal one MP short, and a player whose second cast request comes when the mana has run short.

The attack table already has a refusal row: the caster has 9 MP, the spell costs 10, and the result is the `kNoMana` message with the vitals unchanged at `c 100/100 9/50`. That row fixes the lower side of the boundary. The upper side is not fixed there, because a caster with exactly 10 MP is a different input. If the comparison were wrong by one, so that 10 MP against a cost of 10 was refused, the 9 MP row would still pass.

The header describes `CastCheck` as returning false when the owner has too little mana, and as keeping the amount it took in `spentMana_`. Exact mana is not too little, so the expected outcome follows from that contract. For the attack row I set `mp` to 10 and keep the rest of the row. The target should still go from 100 to 86 HP, with 56 hex in the 13 packet, and the caster should end at `0/50`. The damage figure matters as well, since it shows that the amount spent is the full cost even when it empties the pool.

The area row needs its own exact case. Today its caster ends at `40/50` after two targets are hit, which shows a single charge of 10 from a pool of 50. With that much mana left over, the row says nothing about whether the second target needs mana to be available again. If I give the caster 10 MP and aim at the cell (15, 15), with targets at (15, 15) and (15, 16), both must drop to 86 HP and the caster must end at 0. A flow that checked the cost again per target would stop after the first one.

For the new area row I leave out the distant target. The row is about payment, and the existing area row already expects `o` to stay at 100 HP. Changing the existing row to 10 MP would be shorter, but it would give up the ordinary case with mana to spare, so a separate row is the better choice.

The heal table starts from a healer who ends at `45/50`, so it only shows a comfortable payment of 5. I want both sides here. At 5 MP the heal lands, the target goes from 50 to 100 HP and the healer keeps 0 MP. At 4 MP the healer gets `kNoMana`, stays at `4/50`, and the target stays at 50 HP without any packet or spelled event. The heal probably shares the payment step with the attack, but a table for the heal should not depend on that staying true.

The stun is different because nobody chooses to cast it: it is cast on a group member whose HP run out. I use a player with 5 MP of 50 and a stun that costs 5. The effect must appear with duration 40 and period 10, the spelled event must be posted, and the vitals must read `p 0/100 0/50`. An off-by-one here would mean that the player dies instead of falling into a coma, which is the most costly form of this mistake.

For that case I use `ProcCaseRunner` directly and check the effects, the events and the player's vitals. A full result through `ExpectProcCase` would also require the exact order of the player's own status packets during the blow. That order has nothing to do with mana, and I would be guessing at part of it. The monster table keeps its form, since a monster with MP would bring in setup that this question does not need.

The last case goes through `HandleCastSpell`, because that is how a real player meets the limit. The player starts with 15 MP and sends the same cast request twice. The first cast costs 10 and leaves 5, and the second must be refused. `ZA_User` allows one action per `kActionInterval`, which is 500 ms, so the clock has to move 500 ms between the two requests. Otherwise the second request could be dropped for its timing, and the mana check would never be reached.

The expected values of that case follow from the neighbouring player row, where 10 mana gives 7 damage after armour and nature. After both requests the target must have 93 HP, and the player must have 5 MP, with one spelled event in total. I also count the `kNoMana` message and expect it exactly once. That count separates a refusal for mana from a request that is silently ignored. I count it rather than compare the player's whole message list, because adding the spell to the player's list might also produce a message.

Everything stays within the existing helpers: `SpellWith` sets the MP inline, and the row builders keep their defaults. The present rows keep their values, so each check they make today is still made. The new expectations describe behaviour that the payment contract already promises, so the procedures themselves should need no change.

@@ -149,6 +149,14 @@
         .objects = {SpellWith(AttackCaster(), [](auto& o) { o.mp = 9; }), AttackTarget()},
         .aim = 1},
        {.messages = {{"c", {SpellMessage(1, kNoMana)}}}, .vitals = {"c 100/100 9/50", "m 100/100 0/0"}}},
+      {{.pins = "MP equal to the cost is enough: the spell lands whole and leaves no mana",
+        .action = AttackSpellRow(),
+        .objects = {SpellWith(AttackCaster(), [](auto& o) { o.mp = 10; }), AttackTarget()},
+        .aim = 1},
+       {.packets = {"1a", "19", "13 {m} 00 56 ff", effectOnM},
+        .messages = {{"c", castLines}, {"m", castOnM}},
+        .vitals = {"c 100/100 0/50", "m 86/100 0/0"},
+        .events = {"spelled m fire"}}},
       {{.pins = "a target of a class the spell does not take: nothing, and the mana kept",
         .action = SpellWith(AttackSpellRow(), [](ProcCaseAction& a) { a.targetKinds = 4; }),
         .objects = {AttackCaster(), AttackTarget()},
@@ -171,6 +179,17 @@
         .messages = {{"c", castLines}, {"m", castOnM}, {"n", castOnM}},
         .vitals = {"c 100/100 40/50", "m 86/100 0/0", "n 86/100 0/0", "o 100/100 0/0"},
         .events = {"spelled m fire", "spelled n fire"}}},
+      {{.pins = "an area row with MP for one payment: the second target is hit all the same",
+        .action = SpellWith(AttackSpellRow(), [](ProcCaseAction& a) { a.area = 12; a.areaSize = 1; }),
+        .objects = {SpellWith(AttackCaster(), [](auto& o) { o.mp = 10; }), AttackTarget("m", 15, 15),
+                    AttackTarget("n", 15, 16)},
+        .aim = ProcCase::kAimCell,
+        .aimX = 15,
+        .aimY = 15},
+       {.packets = {"1a", "19", "13 {m} 00 56 ff", effectOnM, "13 {n} 00 56 ff", "29 {n} {c} 00 01 00 01 00 64"},
+        .messages = {{"c", castLines}, {"m", castOnM}, {"n", castOnM}},
+        .vitals = {"c 100/100 0/50", "m 86/100 0/0", "n 86/100 0/0"},
+        .events = {"spelled m fire", "spelled n fire"}}},
       {{.pins = "the player casts: its intelligence 10 scales 10 mana to 10, 7 after armour and nature",
         .action = AttackSpellRow(),
         .objects = {{.name = "p", .kind = SpellCaseKind::kPlayer, .mp = 50, .maxMP = 50}, AttackTarget()},
@@ -227,6 +246,19 @@
         .messages = {{"c", {SpellMessage(1, cast)}}, {"m", {SpellMessage(3, castsOnM)}}},
         .vitals = {"c 50/100 45/50", "m 100/100 0/0"},
         .events = {"spelled m 쿠로"}}},
+      {{.pins = "MP equal to the cost is enough: the heal lands and leaves no mana",
+        .action = HealSpellRow(),
+        .objects = {SpellWith(HealCaster(), [](auto& o) { o.mp = 5; }), HealTarget()},
+        .aim = 1},
+       {.packets = {"1a", "19", "13 {m} 00 64 ff", effectOnM},
+        .messages = {{"c", {SpellMessage(1, cast)}}, {"m", {SpellMessage(3, castsOnM)}}},
+        .vitals = {"c 50/100 0/50", "m 100/100 0/0"},
+        .events = {"spelled m 쿠로"}}},
+      {{.pins = "MP one below the cost: told so, the target not healed",
+        .action = HealSpellRow(),
+        .objects = {SpellWith(HealCaster(), [](auto& o) { o.mp = 4; }), HealTarget()},
+        .aim = 1},
+       {.messages = {{"c", {SpellMessage(1, kNoMana)}}}, .vitals = {"c 50/100 4/50", "m 50/100 0/0"}}},
       {{.pins = "a dead target is not healed",
         .action = HealSpellRow(),
         .objects = {HealCaster(), SpellWith(HealTarget(), [](auto& o) { o.dead = true; })},
@@ -392,6 +424,21 @@
   EXPECT_EQ(r.messages.count("p"), 0u) << "no cast line for the stun";
 }
 
+// A stun that costs 5 MP still takes a player who has exactly 5 left, and spends them.
+TEST(ZA_StunSpellProc, AGroupedPlayerPaysForTheStunWithItsLastMana) {
+  ProcCaseRunner runner(
+      {.pins = "player, MP equal to the stun's cost",
+       .action = StunSpellRow(5),
+       .objects = {{.name = "p", .kind = SpellCaseKind::kPlayer, .mp = 5, .maxMP = 50, .group = 1},
+                   {.name = "n", .x = 12, .group = 1}},
+       .how = ProcCase::How::kExhaust,
+       .pumpMs = 1000});
+  const ProcCaseResult r = runner.Run();
+  EXPECT_EQ(r.effects, std::vector<std::string>{"p 237@7 v=0 d=40 p=10 pic=p/5"});
+  EXPECT_EQ(r.events, std::vector<std::string>{"spelled p 기절"});
+  EXPECT_EQ(r.vitals[0], "p 0/100 0/50");
+}
+
 // Drives the player's cast and basic attack through the client request handlers instead of
 // ExpectProcCase, so the slot and target decoding is covered too.
 TEST(ZA_AttackSpellProc, ThePlayersCastAndAttackPacketsReachTheRealProcedures) {
@@ -430,6 +477,27 @@
   EXPECT_EQ(std::count(r.packets.begin(), r.packets.end(), "13 {m} 00 4e ff"), 1);
 }
 
+// 15 MP pay for one cast of 10; the same request 500 ms later, when the action interval has
+// passed, is refused for mana and changes nothing.
+TEST(ZA_AttackSpellProc, ASecondCastPacketIsRefusedWhenTheManaRunsShort) {
+  ProcCaseRunner runner({.pins = "client packets, mana for one cast",
+                         .action = AttackSpellRow(),
+                         .objects = {{.name = "p", .kind = SpellCaseKind::kPlayer, .mp = 15, .maxMP = 50},
+                                     AttackTarget("m", 10, 11)}});
+  ASSERT_TRUE(runner.Object(0)->AddSpell(runner.CreateSpell("fire")));
+  const uint32_t id = runner.Object(1)->GetId();
+  const uint8_t cast[] = {0x0F, 0x01, uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id), 0, 10,
+                          0,    11};
+  runner.User().HandleCastSpell(cast, sizeof cast);
+  runner.Time().Pump(500);
+  runner.User().HandleCastSpell(cast, sizeof cast);
+  const ProcCaseResult r = runner.Collect();
+  EXPECT_EQ(r.vitals, (std::vector<std::string>{"p 100/100 5/50", "m 93/100 0/0"}));
+  EXPECT_EQ(r.events, std::vector<std::string>{"spelled m fire"});
+  const std::vector<std::string>& told = r.messages.at("p");
+  EXPECT_EQ(std::count(told.begin(), told.end(), SpellSent(1, za_action_texts::kNoMana)), 1);
+}
+
 // Only the heal's procedure gives the heal class; the attack and stun procedures, and a null
 // procedure, give the other class.
 TEST(ZA_SpellData, TheSpellClassComesFromTheProcedure) {
